When a vendor exchange fails before the page's answer has begun, the whole-answer relay and the stream relay each spell out the same rule: mask the key, answer the error, stay silent if cancelled. State that rule once so the two cannot drift apart, with every answer unchanged.

Both relay_bytes and the stream relay's run path call failure_of on the finished exchange, skip the answer when the outcome is Cancelled, and otherwise pass failed->status and the key-masked text to answer_json. The two copies are shaped differently. relay_bytes returns early on Cancelled inside the if body, while the stream path folds the same test into the if condition and masks through its own masked wrapper. They agree today, but a reader has to compare them to see that. A later change to the cancellation or masking rule could easily reach only one of them.

I want one helper beside failure_of that answers the page and reports whether the exchange failed. Changing failure_of to return nothing for Cancelled would be shorter, but relay_bytes would then take a cancelled exchange for a success and go on to the size check and on_answer. A bool result keeps the two facts apart: true means the exchange failed, even when nothing was written. relay_bytes needs that result to stop. The stream path can ignore it, because it returns straight afterwards in either case.

Take a failure with status 502 and the text "network error: connection reset". Both paths now answer 502 with that text as the error, and through the helper they still do. If the text contains the API key, mask_key_in replaces it as before, since the stream path passes call_.api_key directly. For a Cancelled outcome neither path writes anything now, and the helper writes nothing either but returns true, so relay_bytes still returns before it looks at answer.too_large.

The helper's parameter for the vendor's error body must not be called error_body, because that would hide the function of that name which builds the JSON. Tests should pin down a failed exchange with the key in its text and a cancelled exchange with no answer, each through both the whole-answer and the stream route. The stream's timeout answer for a missing head comes earlier and stays separate, as it does not use failure_of.

@@ -116,6 +116,17 @@
   return Failure{502, "network error: " + r.description};
 }
 
+// Answers the page for a failed exchange, the key masked in the text; false when it did not fail.
+// A cancelled exchange has failed too, but gets no answer: the page has gone.
+bool answer_failed_exchange(Answer& out, const net::HttpResult& r, std::string_view body,
+                            std::string_view key) {
+  const std::optional<Failure> failed = failure_of(r, body);
+  if (!failed) return false;
+  if (r.outcome != Outcome::Cancelled)
+    answer_json(out, failed->status, error_body(mask_key_in(failed->text, key)));
+  return true;
+}
+
 // Collects a body up to a cap; past it the transfer stops.
 struct Collector {
   explicit Collector(std::size_t limit) : cap(limit) {}
@@ -195,11 +206,7 @@
                                return true;
                              },
                              [&](std::string_view piece) { return answer.take(piece); }});
-  if (auto failed = failure_of(r, answer.body)) {
-    if (r.outcome == Outcome::Cancelled) return;  // the page has gone
-    answer_json(out, failed->status, error_body(mask_key_in(failed->text, key)));
-    return;
-  }
+  if (answer_failed_exchange(out, r, answer.body, key)) return;
   if (answer.too_large) {
     answer_json(out, 502, error_body("厂家回答超过 " + std::to_string(kAnswerCap >> 20) + " MiB"));
     return;
@@ -351,8 +358,7 @@
                                std::to_string(call_.limits.connect.count()) + " ms"));
         return;
       }
-      if (auto failed = failure_of(r, error.body); failed && r.outcome != Outcome::Cancelled)
-        answer_json(out_, failed->status, error_body(masked(failed->text)));
+      answer_failed_exchange(out_, r, error.body, call_.api_key);
       return;
     }
     if (ended_ || r.outcome == Outcome::Cancelled || r.outcome == Outcome::Stopped) return;
